A page that hosts the browser build cannot hold the game still. It can only end it, so monsters keep coming while the page shows its own overlay, such as a hint to turn the phone. The page should be able to call `rooms_pause` and `rooms_resume`: no new frame starts while the game is paused, and play then goes on from where it stopped. Quitting must still work during a pause, and repeating either call must be harmless. The elapsed time passed to `onGameEnded` should leave out time spent paused after the first frame, so it still describes the play.

Each browser callback goes through `Tick`, which has one way to react to the page: if `QuitAsked()` is set, it calls `End` and returns. Otherwise it always goes on to `session->Frame()`. A page that wants to cover the game for a moment can therefore let it run on underneath or finish it for good. I want a third state in which callbacks still arrive but no frame is run.

The obvious alternative is Emscripten's own pause and resume of the main loop. The difficulty is that quitting is only a flag, and `Tick` is what acts on it. If the callbacks stopped, `rooms_quit` during a pause would set the flag and nothing would happen until somebody resumed. Keeping the callbacks and returning early avoids that, as long as the pause check sits after the quit check. The cost is a nearly empty callback per tick, which I accept.

The game's own settings or time scale would be the wrong tool as well. A time scale of zero still runs whole frames, with input and drawing, and the game may set the scale itself, so the page and the game would compete for one value. Skipping the frame leaves the game's state alone and needs nothing from `GameSession`.

The time figure needs care. `End` passes `emscripten_get_now() - FirstFrameAt()` to `onGameEnded`, which is plain wall time. Suppose the first frame completes at 2000 ms, the page pauses at 5000, resumes at 65000, and the game ends at 70000. The present expression gives 68000, although only 8000 ms of that was play. With the length of finished pauses kept in `endedMs`, the new value is 70000 - 2000 - 60000, which is 8000.

Quitting inside a pause is the second case. With the first frame at 2000 and a pause from 5000, a quit handled at 20000 has no finished pause to subtract, and the present expression would give 18000. I let `PlayedMs` stop its clock at `since` while a pause is on, so it gives 5000 - 2000, which is 3000. Without any pause, `endedMs` is zero and the result is the same subtraction as today. The status, the frame count and `BusyMs()` are passed as before. `BusyMs()` needs no correction, because a paused callback returns before `start` is taken.

A pause may also come before the first frame, for example when the phone is upright while the game loads. The state does not depend on a session, so the request is kept and the first frame waits. That waiting lies before `FirstFrameAt()`, so subtracting it later would make the figure too small, or even negative. I clear `endedMs` at the moment the first frame's time is recorded. This has to happen before the `onFirstFrame` callback, because the page may call `rooms_pause` from inside it, and such a pause belongs to the counted time.

That same callback shows why a check at the top of `Tick` is not enough. A fixed-step run loops over several frames in one callback until `kFixedStepBudgetMs` is used up. If the page pauses from `onFirstFrame`, the loop would carry on for the rest of the budget. The loop condition therefore has to look at the pause next to `QuitAsked()`. In a run that draws to the screen, `fixedStep` is false and the loop ends after one frame anyway.

Repeated calls are likely, since pages tend to react to resize or orientation events that fire in bursts. If a second pause overwrote `since`, the time between the two calls would count as play. If a second resume added to `endedMs` again, too much would be subtracted. `SetPaused` returns at once when the requested state already holds, which covers both, including a resume with no pause before it.

On resume, the first measured frame probably sees the whole gap as its length. The engine's clock caps a frame's game time at `maxDeltaTime`, 0.1 s by default, so the game should not leap forward. I leave queued input alone on purpose: a key released during the pause should still be seen as released afterwards. Whether the audio device keeps playing while no frames run still has to be checked in a browser, because nothing here controls it.

A test should pause from `onFirstFrame` in a fixed-step run and see that the frame count stays at one until it resumes. It should also quit while paused and expect `onGameEnded` to arrive, with an elapsed time that does not include the wait. Two pauses in a row followed by one resume should let the frames run again, and a pause before the first frame should leave the elapsed time unaffected by that wait.

@@ -45,6 +45,39 @@
 double& BusyMs() {
     static double ms = 0;
     return ms;
+}
+
+// The page's pause: while it is on, the callbacks come and run no frame.
+struct Pause {
+    bool on = false;
+    double since = 0;    // when the pause that is on began
+    double endedMs = 0;  // the pauses already over, since the first frame
+};
+
+Pause& PauseState() {
+    static Pause pause;
+    return pause;
+}
+
+// Asking for the state that already holds changes nothing, so a page may
+// repeat itself without spoiling the count of the paused time.
+void SetPaused(bool on) {
+    Pause& pause = PauseState();
+    if (pause.on == on) return;
+    const double now = emscripten_get_now();
+    if (on)
+        pause.since = now;
+    else
+        pause.endedMs += now - pause.since;
+    pause.on = on;
+}
+
+// Time since the first frame, without what the page's pauses took of it; a
+// pause that is still on stops this clock where it began.
+double PlayedMs() {
+    const Pause& pause = PauseState();
+    const double until = pause.on ? pause.since : emscripten_get_now();
+    return until - FirstFrameAt() - pause.endedMs;
 }
 
 void PrintReport(GameSession& session) {
@@ -62,7 +95,7 @@
         {
             if (Module.onGameEnded) Module.onGameEnded($0, $1, $2, $3);
         },
-        status, emscripten_get_now() - FirstFrameAt(), session.framesRun(), BusyMs());
+        status, PlayedMs(), session.framesRun(), BusyMs());
     Current().reset();
 }
 
@@ -115,6 +148,8 @@
         End(*session);
         return;
     }
+    // After the quit, so that a paused game can still be ended.
+    if (PauseState().on) return;
     const bool fixedStep = session->options().headless || !session->options().screenshot.empty();
     const double start = emscripten_get_now();
     bool more = true;
@@ -122,13 +157,16 @@
         more = session->Frame();
         if (session->framesRun() == 1) {
             FirstFrameAt() = emscripten_get_now();
+            // A pause before this frame is no part of the time counted from it.
+            PauseState().endedMs = 0;
             EM_ASM({
                 if (Module.onFirstFrame) Module.onFirstFrame();
             });
         }
         NoteFirstRoom();
         if (EndOnVictory() && Won()) more = false;
-    } while (more && fixedStep && !QuitAsked() && emscripten_get_now() - start < kFixedStepBudgetMs);
+    } while (more && fixedStep && !QuitAsked() && !PauseState().on &&
+             emscripten_get_now() - start < kFixedStepBudgetMs);
     BusyMs() += emscripten_get_now() - start;
     if (!more) End(*session);
 }
@@ -143,6 +181,17 @@
 // Ends the game as its last frame would: the report, the saves, onGameEnded.
 extern "C" EMSCRIPTEN_KEEPALIVE void rooms_quit() {
     QuitAsked() = true;
+}
+
+// Holds the game still (behind an overlay of the page, say) until
+// rooms_resume. Asked for before the first frame, it holds that frame back.
+extern "C" EMSCRIPTEN_KEEPALIVE void rooms_pause() {
+    SetPaused(true);
+}
+
+// Lets a paused game run on from where it stopped.
+extern "C" EMSCRIPTEN_KEEPALIVE void rooms_resume() {
+    SetPaused(false);
 }
 
 void WebLoop::Run(std::unique_ptr<GameSession> session) {
